When an ALTER TABLE rebuilds a table, or renames something in a way that makes the views step aside, the views are dropped and then made again, but their INSTEAD OF triggers are not. SQLite drops a view's triggers together with the view, so a view that accepted inserts or updates through such a trigger silently becomes read-only after an unrelated change to some table. Put the triggers on views back along with the views in both situations. A trigger must be kept even if it spells the view's name in a different case.

The rebuild and the rename fallback use the same technique. Each reads `name` and `sql` for every row of type 'view' in `main.sqlite_master`, drops each view, does its work and runs the stored view SQL again. That is enough for the view definition itself, but not for what hangs on it. In SQLite, DROP VIEW also deletes the triggers defined on the view, and neither path reads their SQL before the drop.

The rebuild does save triggers, but only those whose `tbl_name` equals the table being rebuilt. An INSTEAD OF trigger carries the view's name in `tbl_name`, so that query does not pick it up. The rename path reads no triggers at all. AlterTable reaches both functions, so ordinary column and table changes can trigger the loss, and the view set aside need not have anything to do with the altered table, because all views are dropped.

As an example, take a view EMP_V with a trigger EMP_V_INS declared INSTEAD OF INSERT ON emp_v, and an ALTER TABLE that rebuilds some other table. Under the present lines `views` holds one row for EMP_V, the view is dropped, and EMP_V_INS goes with it. At the end only the CREATE VIEW text runs, so a later INSERT INTO EMP_V fails, since SQLite refuses to modify a view without such a trigger. Under the new lines the saved list holds two statements, the CREATE VIEW followed by the CREATE TRIGGER, and both run, so the insert works as it did before.

I put the saving and dropping into one local helper, `SetViewsAside`, which returns the SQL to run afterwards. I could instead add a second query and a second loop to each function, but the omission already exists twice because the code is written twice, and another copy invites the same mistake. A flat list of statements is sufficient because the names are needed only for the drops, which the helper performs itself. The order matters: all views come first and the triggers after them, since a trigger cannot be created on a view that does not exist yet. Both result sets must also be read before the first DROP VIEW.

The name comparison needs care. SQLite records a trigger's `tbl_name` as the CREATE TRIGGER statement spelled it, while the view's row keeps the spelling from CREATE VIEW. In the example these are emp_v and EMP_V, and a plain comparison would miss the trigger. Putting COLLATE NOCASE on the left side of the IN makes the whole test case-insensitive, which matches how SQLite resolves the name.

I do not filter out names beginning with 'kestrel$', as the table's own trigger query does. The table's engine triggers are probably rebuilt from the constraint records, but I know of no such step for a view, and restoring exactly what the drop removed is the safer rule. In the rebuild, the helper runs after the constraint triggers in `others` have been dropped, so those never enter the saved list and cannot collide with what `RefreshTable` makes at the end.

Failures while putting things back keep their current treatment. The rename loop catches `DdlError` for each statement, so a view that cannot be created is skipped, and its trigger then fails and is skipped in the same way. In the rebuild, the statements go through `again`, as the indexes and the table's triggers do; it probably ignores the same error. A trigger whose body names a column or table that has since changed comes back with its old text and fails when it fires, which parallels how a view with a stale query behaves.

A test should create a view with an INSTEAD OF INSERT trigger spelled in another case, rebuild a table through ALTER TABLE, and check that an insert through the view still takes effect. A second test should leave one view broken by a dropped column, so that the first rename attempt fails, and check that a healthy view's trigger survives the rename. It is also worth confirming that a database with views but no view triggers ends up with the same views as today.

@@ -3,15 +3,37 @@
 ** under a scratch name, its rows copied, the old one dropped and the new
 ** one renamed, inside the statement's transaction (SQLite's documented
 ** procedure). Its indexes and its own triggers are made again from their
-** stored SQL, and the views are set aside and put back, so that the
-** rename finds none naming a missing table; one naming a dropped column
-** comes back all the same and fails when used, as Oracle's invalid ones do.
+** stored SQL, and the views are set aside and put back with their INSTEAD
+** OF triggers, so that the rename finds none naming a missing table; one
+** naming a dropped column comes back all the same and fails when used, as
+** Oracle's invalid ones do.
 */
 #include "schema/Constraints.h"
 #include "schema/SchemaStatements.h"
 #include "sql/Lexer.h"
 
 namespace kestrel_engine::schema {
+
+namespace {
+
+// Drops every view, and with it the INSTEAD OF triggers on it, which
+// SQLite drops along. Returns the statements that make them all again, in
+// the order to run them: the views, then the triggers that need them.
+std::vector<std::string> SetViewsAside(Ddl &ddl) {
+  const auto views = ddl.Rows("SELECT name, sql FROM main.sqlite_master WHERE type = 'view'");
+  // A trigger's tbl_name is spelled as its CREATE TRIGGER wrote it, which
+  // may differ in case from the view's own name.
+  const auto triggers = ddl.Rows("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND "
+                                 "tbl_name COLLATE NOCASE IN (SELECT name FROM "
+                                 "main.sqlite_master WHERE type = 'view')");
+  std::vector<std::string> statements;
+  for (const auto &v : views) statements.push_back(v[1]);
+  for (const auto &t : triggers) statements.push_back(t[0]);
+  for (const auto &v : views) ddl.Exec("DROP VIEW main." + QuoteIdent(v[0]));
+  return statements;
+}
+
+}  // namespace
 
 void RebuildTable(Ddl &ddl, const std::string &table, const std::vector<std::string> &columns,
                   const std::vector<std::string> &newNames, const std::vector<std::string> &select) {
@@ -34,7 +56,6 @@
   const auto triggers = ddl.Rows("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND "
                                  "tbl_name = ?1 AND substr(name, 1, 8) <> 'kestrel$'",
                                  {table});
-  const auto views = ddl.Rows("SELECT name, sql FROM main.sqlite_master WHERE type = 'view'");
   // Other tables' constraint triggers that name this one go too, and are
   // made again from the records afterwards.
   const auto others = ddl.Rows("SELECT name, tbl_name FROM main.sqlite_master WHERE type = 'trigger' "
@@ -42,7 +63,8 @@
                                "instr(sql, ?2) > 0",
                                {table, QuoteIdent(table)});
   for (const auto &t : others) ddl.Exec("DROP TRIGGER main." + QuoteIdent(t[0]));
-  for (const auto &v : views) ddl.Exec("DROP VIEW main." + QuoteIdent(v[0]));
+  // After those are dropped, so that none of them is put back twice.
+  const auto views = SetViewsAside(ddl);
   const std::string scratch = QuoteIdent("kestrel$rebuild");
   ddl.Exec("CREATE TABLE main." + scratch + " (" + Join(columns, ", ") + ")", 7);
   ddl.Exec("INSERT INTO main." + scratch + " (" + Join(newNames, ", ") + ") SELECT " +
@@ -59,7 +81,7 @@
   };
   for (const auto &i : indexes) again(i[0]);
   for (const auto &t : triggers) again(t[0]);
-  for (const auto &v : views) again(v[1]);
+  for (const auto &v : views) again(v);
   for (const auto &t : others) RefreshTable(ddl, t[1]);
 }
 
@@ -71,12 +93,11 @@
     // SQLite checks every view when it renames; one that a dropped column
     // left broken stops it. The views step aside for the rename.
   }
-  const auto views = ddl.Rows("SELECT name, sql FROM main.sqlite_master WHERE type = 'view'");
-  for (const auto &v : views) ddl.Exec("DROP VIEW main." + QuoteIdent(v[0]));
+  const auto views = SetViewsAside(ddl);
   ddl.Exec(sql, 7);
   for (const auto &v : views) {
     try {
-      ddl.Exec(v[1], 7);
+      ddl.Exec(v, 7);
     } catch (const DdlError &) {
     }
   }
